The test of straight runs compares its table of marks, bonus moves, items and points with runs laid in a row. Upright runs get one fixture there, five tiles long, which is about the mark. Check the whole table against runs standing in a column too, including how many tiles pop, so that a scoring mistake limited to vertical runs does not go unnoticed.

The expectations in this test depend on the length of a run and not on its direction: the first tile is valued 1 to 4, items are the tiles plus that value minus 1, bonus moves stop at 2 and points at 60. The loop that compares items and points with the table works on runs starting at column 0, so it covers the horizontal case. For a column there is one fixture, colOf(3, 1, 5, A), passed to lookForMatches, and its comment speaks only of the mark. If the board valued an upright run of four or six wrongly, this test would not notice.

Part of the reason is the helper. colOf takes a count and a single kind, so it cannot lay a mixed line such as A, A, A, A, B or the broken line AABAA, and those are what the table holds. I add an overload of colOf that takes a list of kinds and places them downwards from row0, as rowOf does from left to right. It has three parameters where the present one has four, so calls like colOf(3, 1, 5, A) still resolve as they do now. A helper that swaps column and row in finished placements would also work, but a fixture reads more directly when it names its column and its first row. As with rowOf, the caller has to keep the line on the board, because a row past 7 would land in the next column of the flat index.

I then run the same cases a second time with the kinds standing in column 3 from row 0. Folding a direction flag into the existing loop would save some repetition, but every cell and index in it would become conditional, and the horizontal checks would be harder to read. A second loop leaves them untouched. The comment above the table says that runs start at column 0, which is no longer the whole truth, so it now speaks of the edge.

Take six tiles of A. Today the table's values of 9 items and 60 points are compared for the row only. In the new loop column 3 holds A in rows 0 to 5, the tile at (3, 0) must be valued 4, 10 moves must become 12, the first target must stand at 9, and six pops must each carry 60 points. For AABAA the search must find no run, the moves must stay at 10 and nothing may pop.

The number of pops deserves its own check, because a loop over the points of an empty list passes without testing anything. The longest case fills the column completely, so no tile is left above it to fall. I keep the fixture that starts at row 1, since it shows that the mark goes to the top of the run and not to the top of the column, and I reword its comment to say so.

@@ -92,6 +92,14 @@
 std::vector<Put> rowOf(int row, int col0, const std::vector<int>& kinds) {
     std::vector<Put> out;
     for (size_t i = 0; i < kinds.size(); ++i) out.push_back({col0 + static_cast<int>(i), row, kinds[i]});
+    return out;
+}
+
+// Places the kinds from top to bottom starting at row0, as rowOf does from left to right. The
+// caller keeps row0 plus the length within 8, since a larger row would land in the next column.
+std::vector<Put> colOf(int col, int row0, const std::vector<int>& kinds) {
+    std::vector<Put> out;
+    for (size_t i = 0; i < kinds.size(); ++i) out.push_back({col, row0 + static_cast<int>(i), kinds[i]});
     return out;
 }
 
@@ -404,7 +412,7 @@
 // ---- runs, marks, bonus moves and items --------------------------------------------------------
 
 TEST(Match3Board, RunsTheirMarksBonusMovesAndItems) {
-    // Expected results for one straight run starting at column 0. A run's first tile is valued 1,
+    // Expected results for one straight run starting at the edge. A run's first tile is valued 1,
     // 2, 3 or 4 for a length of 3, 4, 5 or at least 6, and items equals the tiles plus that value
     // minus 1: six tiles count 6 + 3 = 9 and eight count 8 + 3 = 11. Bonus moves stop growing at 2
     // and points at 60.
@@ -448,7 +456,30 @@
         EXPECT_EQ(rig.board.targetCurrent()[0], c.items);
         for (const Match3Pop& p : step.pops) EXPECT_EQ(p.points, c.points);
     }
-    // The same in a column: the topmost tile carries the mark.
+    // The same table standing in column 3: the topmost tile carries the mark, and the direction of
+    // a run makes no difference to what it earns.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in a column");
+        Rig rig;
+        layFixture(rig.board, colOf(3, 0, c.row));
+        const auto runs = rig.board.lookForMatches();
+        ASSERT_EQ(runs.size(), c.runSizes.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].size(), c.runSizes[i]);
+            EXPECT_EQ(runs[i][0], 3 * 8 + 0);
+        }
+        EXPECT_EQ(rig.board.tileAt(3, 0).value, c.firstValue);
+
+        layFixture(rig.board, colOf(3, 0, c.row));
+        rig.board.setTotalMoveLeft(10);
+        const Match3Step step = rig.board.findAndRemoveOneMatch();
+        EXPECT_EQ(rig.board.totalMoveLeft(), 10 + c.bonus);
+        EXPECT_EQ(rig.board.targetCurrent()[0], c.items);
+        // Without this count the check of the points would pass on a step that popped nothing.
+        EXPECT_EQ(step.pops.size(), c.runSizes.empty() ? 0u : c.runSizes[0]);
+        for (const Match3Pop& p : step.pops) EXPECT_EQ(p.points, c.points);
+    }
+    // A run that starts below the edge: the mark goes to the top of the run, not of the column.
     Rig rig;
     layFixture(rig.board, colOf(3, 1, 5, A));
     auto runs = rig.board.lookForMatches();
